The tests for the MP3 file name check what is built and what is refused, but they give no measure of how long either takes. Anyone who wants to speed up the building or the checking of names has no baseline to compare against. The test program should time both functions, on an ordinary or longest valid name and on names of several thousand characters. Each timed result should still be checked for correctness. A long name made up of separators should also have its exact result pinned down, because a faster implementation could easily get that combination wrong.

The tests around Mp3FileNameFor and IsPlainFileName are purely functional. A row supplies an input, the function runs once, and the result is compared. That tells a maintainer whether a name is right, but not what it costs to produce. This file holds no hot code of its own, so the useful performance work here is to make the cost of the two functions measurable, and to guard the results that a faster version is most likely to break.

The costs worth watching follow from what the functions promise. Mp3FileNameFor replaces separators and control characters with an underscore, and it shortens a long name so that the whole fits MaxFileNameBytes, which is 255 bytes of UTF-8. Shortening can be cheap or expensive depending on how it is written. If it drops one character at a time and converts the rest to UTF-8 again after each step, the work grows with the square of the length. I still have to check which way the implementation goes, but a timing on a long input would show it. IsPlainFileName also guards names read back from the program's own lists, so it probably runs once per entry there.

I use QBENCHMARK because it is part of Qt Test, which the file already uses, and because it picks the iteration count and reports the time per row. A hand-made loop around QElapsedTimer with a fixed limit is the obvious alternative, but such a limit depends on the machine and on the build type. It would fail on a slow build machine without anything being wrong. The new slots therefore report times and fail only on a wrong result.

Nor do I want to wrap the calls in the existing name and plainFileName slots in QBENCHMARK. That would time every functional row, lengthen the run and bury the interesting figures among many similar ones. Separate slots with small tables keep the output readable, and they can be run on their own by passing the slot name to the test program.

For building, I choose three inputs. The programme name "news" is the ordinary case and gives "071223-0600-news.mp3". A name of 4000 letters keeps 239 of them, because 12 bytes of date and time plus 239 plus 4 bytes of extension make exactly 255. A name of 4000 Japanese characters keeps 79, because each takes three bytes and 12 + 237 + 4 is 253, while one more character would make 256. The last two differ in how far character count and byte count are apart, which is where a shortcut in the shortening would show. At 4000 characters even a quadratic implementation should stay affordable in a normal test run.

For checking, the costly valid case is a name at the limit: 251 letters plus ".mp3" is 255 bytes, must be accepted, and cannot be accepted before every character has been looked at. The second input is 3996 letters plus ".mp3", which is 4000 bytes and must be refused. An implementation that looks at the length first can refuse it quickly, and the two figures side by side would make that visible.

Each timed result is compared after the benchmark loop, so a version that is fast but wrong still fails. In the functional table I also add a programme name of 300 slashes. The present rows near it cover 300 letters that are only shortened, but a rewrite that merges replacing and shortening into one pass needs a row where both happen. The expected result is 239 underscores between the date prefix and ".mp3", again 255 bytes. I use slashes because a slash and an underscore are both one byte, so the expectation does not depend on which step comes first.

The class comment needs care too. It speaks of "the second table" as the one with names to refuse, and that stops being clear once another table stands in between, so it should name the plainFileName table instead. It should also say that the timing slots set no time limit, so that nobody takes a passing run as proof of speed. The cost is a somewhat longer test run, since Qt Test repeats the timed calls until it has a usable measurement.

@@ -8,7 +8,9 @@
 // Checks two functions against each other from tables of rows. Qt Test runs each `_data` slot
 // first and then the slot of the same name once per row, which picks up its values by column name.
 // Every name that Mp3FileNameFor builds must match its row exactly and also pass IsPlainFileName,
-// while the second table gives that check names it has to refuse.
+// while the plainFileName table gives that check names it has to refuse.
+// The two `Speed` slots time the same functions. They set no time limit, which would depend on the
+// machine, but they do check the result of the timed call.
 class TestMp3FileName : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +65,9 @@
         // 12 bytes of date and time, 239 letters and 4 bytes of extension fill the 255 exactly.
         QTest::newRow("300 bytes of ASCII: shortened")
             << at(6, 0, 0) << QString(300, u'a') << "071223-0600-" + QString(239, u'a') + ".mp3";
+        // Replacing and shortening in one name: a slash and its underscore are one byte each.
+        QTest::newRow("300 slashes: replaced and shortened")
+            << at(6, 0, 0) << QString(300, u'/') << "071223-0600-" + QString(239, u'_') + ".mp3";
         // A character beyond the BMP is never cut in half.
         const QString emoji = QString::fromUcs4(U"\U0001F4FB");
         // Each emoji takes 4 bytes: 12 + 1 + 59 * 4 + 4 = 253, and a sixtieth would make 257.
@@ -80,6 +85,29 @@
         // The limit counts UTF-8 bytes; size() of the QString would count UTF-16 units, 3 times
         // too few for the Japanese rows.
         QVERIFY(name.toUtf8().size() <= MaxFileNameBytes);
+        QVERIFY(IsPlainFileName(name));
+    }
+
+    // An ordinary name, and two far past the limit, where shortening has the most to cut off.
+    void nameSpeed_data() {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ordinary") << "news" << "071223-0600-news.mp3";
+        QTest::newRow("4000 letters")
+            << QString(4000, u'a') << "071223-0600-" + QString(239, u'a') + ".mp3";
+        QTest::newRow("4000 Japanese characters")
+            << QString(4000, QChar(0x65E5))
+            << "071223-0600-" + QString(79, QChar(0x65E5)) + ".mp3";
+    }
+    void nameSpeed() {
+        QFETCH(QString, programme);
+        QFETCH(QString, expected);
+        const QDateTime when(QDate(2007, 12, 23), QTime(6, 0));
+        QString name;
+        QBENCHMARK {
+            name = Mp3FileNameFor(when, programme);
+        }
+        QCOMPARE(name, expected);
         QVERIFY(IsPlainFileName(name));
     }
 
@@ -102,6 +130,23 @@
         QFETCH(bool, plain);
         QCOMPARE(IsPlainFileName(name), plain);
     }
+
+    // The longest name that is accepted, and one far past the limit.
+    void plainFileNameSpeed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("255 bytes") << QString(251, u'a') + ".mp3" << true;
+        QTest::newRow("4000 bytes") << QString(3996, u'a') + ".mp3" << false;
+    }
+    void plainFileNameSpeed() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        bool result = !plain;
+        QBENCHMARK {
+            result = IsPlainFileName(name);
+        }
+        QCOMPARE(result, plain);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
